The dispatcher tests leave much of the output menu unpinned. A successful print is checked for the whole paper log but for none of the four single paper lists, and nothing ties a menu item to its output code and enabling element. Failed print jobs cover two paper outputs.

I want every paper and file output checked for its menu item or code, for a cancelled dialog and for a contest log that cannot be opened. Each single paper list needs a successful print check, and recounted totals need checking with and without a stored log. No existing check may be weakened.

The weak point is uneven coverage of the output codes. The print test collects titles after producing OcPaperAll, and the test for a print job that cannot be ended loops over OcPaperMultiCheck and OcPaperQsoList only. A mistake confined to OcPaperCover or OcPaperBandList can therefore pass both. The file side is better placed, because the test for failed file outputs holds a local array of ten codes, but no other test can use that array.

I start by giving the codes one home. Two arrays at the top of the anonymous namespace, kPaperCodes and kFileCodes, hold the five paper codes and the ten file codes. The local codes array goes away, and its loop runs over kFileCodes with the same ten values in the same order. The checks on limits, earlier contents and messages do not change. I prefer arrays to a numeric range because the value 2 is not assigned to any output, so a loop from 1 to 16 would need an exception.

The menu mapping needs its own table. The menu test here writes down the caption, code and element expected for each item and compares them with a fresh OutputMenuModel. Captions alone would not catch two items whose codes are swapped, since the menu would still read correctly while producing the wrong output. Writing the expected values out is deliberate: a check derived from the entries themselves would agree with any mistake in them.

The same test applies a set holding one element at a time. With OutPaperQsoList, for example, it expects the paper QSO list to be enabled together with the two items whose element is 0, and every other item to be disabled. A fresh model is used for each element because shortened captions stay short for the life of a menu, and I do not want one pass to influence the next.

MenuItemCode is at present checked for the complete file and, as the pass-through case, for OcElogCover in contest 'P'. For OcElogMultiCheck in contest '5' the present lines expect nothing, so a wrong swap there goes unnoticed; the new loop expects 15 back. OcElogComplete is left out of that loop because the lines just above already state its result, which differs by contest.

For the save dialog texts I check the rules that the dispatcher's interface promises: a paper code or an unassigned one has no texts, and a file code has them. Without a category the proposed name is the own call with "/" replaced, followed by the extension. For "DL1ABC/P" and the cover that gives "DL1ABC_P.SUM". I do not spell out every filter label, because that would only copy wording without protecting behaviour.

The title search moves from the whole-log test into a fixture helper, PrintedTitles. Its phrases and page numbers are the same, so the existing expectation, from page 1 for the cover to page 4 for the QSO list, keeps its strength. The alternative is a second copy of the search in the new test, and the two lists of phrases could then drift apart.

Each single paper list now gets a job of its own. The recording is replaced before each case, because lines and page numbers otherwise accumulate and the second list would be judged by the first one's output. The test expects the point size that PrinterPointSize gives for the code and the contest's category, one call to Finish, and no information message. For OcPaperBandList the whole log puts the band titles on page 3, whereas the single list must put them on page 1 with no other title among them.

I do not fix the number of band titles in the single print. The whole-log test already counts four of them, and what matters for a single job is that the right list, and only that list, is drawn on the first page. An empty result must not pass either, so the test requires at least one title before it looks at each one.

OpenPrinter may also return no sink after the user has agreed to print. That is a different path from declining the dialog, because the callback has been called. The test returns an empty PrinterOutput for each paper code and checks that the callback ran once per code. Produce itself checks that the queued answers are used up and that the QSO table is closed. I leave open whether a message appears, since nothing I can rely on settles it.

Cancelling is checked for all fifteen codes. A paper output must record exactly one event, the printer question. A file output must record the note and then the save dialog, whose preset name equals DefaultOutputFileName for that code. This extends the band-list case, which spells out its name and filter and stays as the literal example. Because the contest code in the fixture is 'M', I expect no period dialog, and asked_ must remain empty.

The recount needs a case without the killed child process. The fixture log has 3 points on 2 m and 7 on 13 cm, with one DOK on each of those bands, and its 6 cm QSO lies outside the contest's bands. The recount should therefore give 2 QSOs, 2 multipliers, 10 points and a score of 10 times 2, which is 20. The STF file lists the 6 cm QSO as well, so it claims 3 QSOs with the same 10 points. I compare the numeric members of BandSummary here, because the kill test already covers the label texts such as "40012 Punkte =".

The other half of the recount is a contest that has no log. Changing the record id to 2 in the test's copy gives such a contest, and its stored totals must come back unchanged. I first assert that the stored points differ from the 10 counted ones. Without that guard, a recount that read the wrong log could return matching numbers and pass.

The unopenable log is pinned today through OcStf, with record id 0. I keep that test and add one that goes through all codes. A paper output must say the message once, end its job once and draw nothing. A file output is aimed at a file that already holds "earlier", which must still hold it afterwards. That is a stricter question than whether a new file is absent, because an output that truncated its target before opening the log would fail it. The print-failure loop also takes all of kPaperCodes, so its existing comment about each paper output becomes accurate.

@@ -26,6 +26,12 @@
 #include "textfilesink.h"
 
 namespace {
+
+// Every output the dispatcher knows, by where it goes. The code 2 is not assigned, so the tests
+// run over these lists and not over a range of numbers.
+constexpr int kPaperCodes[] = {OcPaperCover, OcPaperMultiCheck, OcPaperBandList, OcPaperQsoList, OcPaperAll};
+constexpr int kFileCodes[] = {OcElogCover,    OcElogQsoList,  OcStf, OcAdif,           OcCabrillo,
+                              OcElogBandList, OcElogComplete, OcCsv, OcElogMultiCheck, OcEdi};
 
 // The printer handed to the dispatcher draws into the test's recording.
 class ForwardingSink : public OutputSink {
@@ -84,6 +90,52 @@
   for (char c : {'5', 'P'}) EXPECT_EQ(MenuItemCode(OcElogComplete, c), OcStf) << c;
   EXPECT_EQ(MenuItemCode(OcElogComplete, 'i'), OcElogComplete);
   EXPECT_EQ(MenuItemCode(OcElogCover, 'P'), OcElogCover);
+  for (const char c : {'5', 'P', 'i', 'M'}) {
+    for (const int code : kPaperCodes) EXPECT_EQ(MenuItemCode(code, c), code) << c;
+    for (const int code : kFileCodes)
+      if (code != OcElogComplete) EXPECT_EQ(MenuItemCode(code, c), code) << c;
+  }
+}
+
+// The table is written out, so two items with swapped codes or elements fail although their
+// captions read correctly. Each element is then applied alone to a fresh menu: it enables its own
+// item, next to the two items of element 0, which are always enabled.
+TEST(OutputMenuTest, EveryItemHasItsCodeAndIsEnabledByItsElement) {
+  struct Item {
+    const char* caption;
+    int code;
+    int element;
+  } const items[] = {
+      {"STF-Datei (empfohlen)", OcStf, OutStf},
+      {"EDI-Datei (empfohlen)", OcEdi, OutEdi},
+      {"E-Log Gesamtdatei", OcElogComplete, 0},
+      {"E-Log Deckblatt", OcElogCover, OutElogCover},
+      {"E-Log QSO-Liste", OcElogQsoList, OutElogQsoList},
+      {"E-Log Band-Liste", OcElogBandList, OutElogBandList},
+      {"E-Log Multi-Checkliste", OcElogMultiCheck, OutElogMultiCheck},
+      {"Cabrillo-Datei", OcCabrillo, OutCabrillo},
+      {"ADIF- Exportdatei der QSO-Liste", OcAdif, OutAdif},
+      {"CSV- Exportdatei der QSO-Liste", OcCsv, 0},
+      {"Papierlog - Deckblatt", OcPaperCover, OutPaperCover},
+      {"Papierlog - QSO-Liste", OcPaperQsoList, OutPaperQsoList},
+      {"Papierlog - Band-Liste", OcPaperBandList, OutPaperBandList},
+      {"Papierlog - Multi-Checkliste", OcPaperMultiCheck, OutPaperMultiCheck},
+  };
+  const OutputMenuModel fresh;
+  std::vector<OutputMenuEntry> entries;
+  for (const OutputMenuEntry& e : fresh.Entries())
+    if (!e.Separator()) entries.push_back(e);
+  ASSERT_EQ(entries.size(), std::size(items));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(items[i].caption);
+    EXPECT_EQ(entries[i].Caption, items[i].caption);
+    EXPECT_EQ(entries[i].Code, items[i].code);
+    EXPECT_EQ(entries[i].Element, items[i].element);
+    OutputMenuModel menu;
+    menu.Apply(OutputSet{items[i].element});
+    for (const OutputMenuEntry& e : menu.Entries())
+      if (!e.Separator()) EXPECT_EQ(e.Enabled, e.Element == 0 || e.Element == items[i].element) << e.Caption;
+  }
 }
 
 // Traced from the cases: category 1 takes Categories[0], so "Klasse A" follows a '-'. In
@@ -118,6 +170,29 @@
   EXPECT_EQ(PrinterPointSize(OcPaperAll, 4), 9);
 }
 
+// Only file codes have texts for the save dialog. Without a category the proposed name is the own
+// call followed by the extension, whichever file it is.
+TEST(OutputFileNameTest, FileCodesAloneHaveDialogTexts) {
+  for (const int code : kPaperCodes) {
+    EXPECT_TRUE(IsPrinterCode(code)) << code;
+    EXPECT_FALSE(FileTextsOf(code).has_value()) << code;
+  }
+  for (const int code : {0, 2, 17}) EXPECT_FALSE(FileTextsOf(code).has_value()) << code << " is not assigned";
+
+  ContestRuleSet rules;
+  rules.Categories[0].ShortName = "Klasse A";
+  for (const int code : kFileCodes) {
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_FALSE(IsPrinterCode(code));
+    const std::optional<FileOutputTexts> texts = FileTextsOf(code);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(DefaultOutputFileName(code, "DL1ABC/P", rules, 0), "DL1ABC_P" + texts->Extension);
+  }
+  EXPECT_EQ(FileTextsOf(OcElogCover)->DefaultExtension, "SUM");
+  EXPECT_EQ(FileTextsOf(OcElogMultiCheck)->DefaultExtension, "txt");
+  EXPECT_EQ(OwnCallFileName("DL1ABC/P"), "DL1ABC_P");
+}
+
 // The warning needs contest '5', the text "0 Punkte" and a true third argument; if any one of them
 // differs, there is no warning.
 TEST(OutputMenuTest, ZeroPointsWarningOnlyForContest5) {
@@ -163,6 +238,14 @@
     EXPECT_FALSE(QsoTable) << "the QSO file is closed again";
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The list titles among the recorded printer lines, each with the page it was drawn on.
+  std::vector<std::pair<int, std::string>> PrintedTitles() const {
+    std::vector<std::pair<int, std::string>> titles;
+    for (const RecordingSink::Line& l : printer_.Lines())
+      for (const char* t : {"Dieses ContestLog", "Multiplier Check List", "Band List   DL0XYZ   ", "QSO-Liste"})
+        if (l.Text.find(t) != std::string::npos) titles.push_back({l.Page, t});
+    return titles;
+  }
 
   LogOutputServices services_;
   // Built with these two arguments, the recording acts as a printer, as in the summary sheet
@@ -183,10 +266,7 @@
   Produce(OcPaperAll);
   EXPECT_EQ(pointSizes_, std::vector<int>{9});
   EXPECT_EQ(ForwardingSink::finished, 1) << "one job, ended once";
-  std::vector<std::pair<int, std::string>> titles;
-  for (const RecordingSink::Line& l : printer_.Lines())
-    for (const char* t : {"Dieses ContestLog", "Multiplier Check List", "Band List   DL0XYZ   ", "QSO-Liste"})
-      if (l.Text.find(t) != std::string::npos) titles.push_back({l.Page, t});
+  const std::vector<std::pair<int, std::string>> titles = PrintedTitles();
   EXPECT_EQ(titles, (std::vector<std::pair<int, std::string>>{{1, "Dieses ContestLog"},
                                                               {2, "Multiplier Check List"},
                                                               {3, "Band List   DL0XYZ   "},
@@ -196,6 +276,52 @@
                                                               {4, "QSO-Liste"}}))
       << "each list on pages of its own, none drawn over another";
   EXPECT_TRUE(ui_.Texts(UiEventKind::Information).empty());
+}
+
+// Printed alone, each list is one job in its own point size, starts on page 1 and brings no other
+// list with it. The recording is replaced for every case, since lines and pages would add up.
+TEST_F(DispatchTest, EachPaperListIsAPrintJobOfItsOwn) {
+  struct Case {
+    int code;
+    const char* title;
+  } const cases[] = {
+      {OcPaperCover, "Dieses ContestLog"},
+      {OcPaperMultiCheck, "Multiplier Check List"},
+      {OcPaperBandList, "Band List   DL0XYZ   "},
+      {OcPaperQsoList, "QSO-Liste"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    printer_ = RecordingSink(254, 3000);
+    pointSizes_.clear();
+    ForwardingSink::finished = 0;
+    ui_.AnswerPrinter(true);
+    Produce(c.code);
+    EXPECT_EQ(pointSizes_, std::vector<int>{PrinterPointSize(c.code, facts_.Contest.Category)});
+    EXPECT_EQ(ForwardingSink::finished, 1);
+    const std::vector<std::pair<int, std::string>> titles = PrintedTitles();
+    EXPECT_FALSE(titles.empty());
+    for (const auto& [page, title] : titles) {
+      EXPECT_EQ(page, 1);
+      EXPECT_EQ(title, c.title);
+    }
+  }
+  EXPECT_TRUE(ui_.Texts(UiEventKind::Information).empty());
+  EXPECT_TRUE(shown_.empty()) << "a print job has no file to show";
+}
+
+// The user agrees to print, but OpenPrinter gives no sink: the output ends there, and Produce
+// finds the QSO file closed.
+TEST_F(DispatchTest, PrinterThatOpensNoJobEndsTheOutput) {
+  services_.OpenPrinter = [this](int pointSize) {
+    pointSizes_.push_back(pointSize);
+    return PrinterOutput{};
+  };
+  for (const int code : kPaperCodes) {
+    ui_.AnswerPrinter(true);
+    Produce(code);
+  }
+  EXPECT_EQ(pointSizes_.size(), std::size(kPaperCodes)) << "asked once per output";
 }
 
 // A declined printer dialog never calls OpenPrinter, and a cancelled save dialog shows nothing.
@@ -213,6 +339,38 @@
             "Geben Sie im folgenden Dialog an, wohin die E-Log - Bandlistendatei DL0XYZ_P.BND gespeichert werden soll.");
   EXPECT_EQ(ui_.Events()[2].text, "DL0XYZ_P-E2.BND");
   EXPECT_EQ(ui_.Events()[2].detail, "E-Log Bandliste (*.BND)|DL0XYZ_P.BND");
+}
+
+// The same for every output: a paper output asks for the printer and nothing else, a file output
+// says its note and then proposes its default name in the save dialog.
+TEST_F(DispatchTest, EveryOutputEndsAtItsCancelledDialog) {
+  for (const int code : kPaperCodes) {
+    ui_.ClearEvents();
+    ui_.AnswerPrinter(false);
+    Produce(code);
+    ASSERT_EQ(ui_.Events().size(), 1u) << code;
+    EXPECT_EQ(ui_.Events()[0].kind, UiEventKind::Printer) << code;
+  }
+  for (const int code : kFileCodes) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::optional<FileOutputTexts> texts = FileTextsOf(code);
+    ASSERT_TRUE(texts.has_value());
+    ui_.ClearEvents();
+    ui_.AnswerSaveFile(std::nullopt);
+    Produce(code);
+    ASSERT_EQ(ui_.Events().size(), 2u);
+    const UiEvent& note = ui_.Events()[0];
+    EXPECT_EQ(note.kind, UiEventKind::Information);
+    EXPECT_EQ(note.text.find(texts->InfoBefore + "DL0XYZ_P"), 0u) << note.text;
+    const UiEvent& save = ui_.Events()[1];
+    EXPECT_EQ(save.kind, UiEventKind::SaveFile);
+    EXPECT_EQ(save.text, DefaultOutputFileName(code, "DL0XYZ/P", facts_.Rules, facts_.Contest.Category));
+    EXPECT_EQ(save.detail.find(texts->FilterLabel), 0u) << save.detail;
+    EXPECT_FALSE(Exists(save.text));
+  }
+  EXPECT_TRUE(pointSizes_.empty());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(DispatchTest, FileOutputsReportShowAndFail) {
@@ -308,6 +466,39 @@
             std::vector<std::string>({"4 QSO", "4 Multi x", "40012 Punkte =", "160048 Pkt."}));
 }
 
+// The fixture's own log counts 3 points on 2 m and 7 on 13 cm with one DOK on each band; its QSO
+// on 6 cm is listed but lies outside the contest's bands. A contest without a log keeps the totals
+// it has stored.
+TEST_F(DispatchTest, RecountFollowsTheLogAndKeepsStoredTotalsWithoutOne) {
+  const BandSummary stored = ComputeBandSummary(facts_.Rules, facts_.Contest, facts_.Extra);
+  const RecountedTotals recounted = RecountedContestTotals(facts_.Contest, facts_.Extra, facts_.Rules);
+  EXPECT_FALSE(QsoTable) << "the QSO file is closed again";
+  const BandSummary counted = ComputeBandSummary(facts_.Rules, recounted.Contest, recounted.Extra);
+  EXPECT_EQ(counted.Bands[0].Points, 3);
+  EXPECT_EQ(counted.Bands[1].Points, 7);
+  EXPECT_EQ(counted.Qsos, 2);
+  EXPECT_EQ(counted.Multipliers, 2);
+  EXPECT_EQ(counted.Points, 10);
+  EXPECT_EQ(counted.Score, 20);
+
+  ui_.AnswerSaveFile(Path("r.STF"));
+  Produce(OcStf);
+  const std::string stf = FileBytes(Path("r.STF"));
+  for (const char* claim : {"ClaimedQSO   3\r\n", "ClaimedPts   10\r\n", "ClaimedMult  2\r\n", "ClaimedScore 20\r\n"})
+    EXPECT_NE(stf.find(claim), std::string::npos) << claim << stf;
+
+  // The stored points differ from the counted ones, so equal totals below are the stored ones.
+  ASSERT_NE(stored.Points, counted.Points);
+  facts_.Contest.RecordId = 2;
+  const RecountedTotals kept = RecountedContestTotals(facts_.Contest, facts_.Extra, facts_.Rules);
+  EXPECT_FALSE(QsoTable);
+  const BandSummary same = ComputeBandSummary(facts_.Rules, kept.Contest, kept.Extra);
+  EXPECT_EQ(same.Qsos, stored.Qsos);
+  EXPECT_EQ(same.Multipliers, stored.Multipliers);
+  EXPECT_EQ(same.Points, stored.Points);
+  EXPECT_EQ(same.Score, stored.Score);
+}
+
 // Every file output that cannot be written whole (a disk that fills at
 // once, or after some bytes) leaves no file under the chosen name: a file
 // that was there stays as it was, no temporary file is left, and the
@@ -316,11 +507,9 @@
   // Three passes: a limit of 0 fails at the first byte with no earlier file, a limit of 200 fails
   // part way over a file already holding "earlier", and no limit must write the file whole. Only
   // the 200 pass creates the earlier file.
-  const int codes[] = {OcElogCover, OcElogQsoList, OcStf,     OcAdif,           OcCabrillo,
-                       OcElogBandList, OcElogComplete, OcCsv, OcElogMultiCheck, OcEdi};
   for (const std::optional<std::size_t> limit : {std::optional<std::size_t>(0), std::optional<std::size_t>(200),
                                                  std::optional<std::size_t>()}) {
-    for (const int code : codes) {
+    for (const int code : kFileCodes) {
       SCOPED_TRACE(std::to_string(code) + " limit " + (limit ? std::to_string(*limit) : "none"));
       const std::string name = "out" + std::to_string(code) + (limit ? std::to_string(*limit) : "") + ".txt";
       const bool earlier = limit && *limit > 0;
@@ -356,7 +545,7 @@
 // every pass because each Produce uses it up.
 TEST_F(DispatchTest, PrintJobThatCannotBeEndedIsSaid) {
   printer_.FailFinish();
-  for (const int code : {OcPaperMultiCheck, OcPaperQsoList}) {
+  for (const int code : kPaperCodes) {
     ui_.ClearEvents();
     ui_.AnswerPrinter(true);
     Produce(code);
@@ -374,6 +563,35 @@
   Produce(OcStf);
   EXPECT_FALSE(std::filesystem::exists(Path("d.STF")));
   EXPECT_EQ(ui_.Texts(UiEventKind::Information).back(), "Die QSO-Datei des Contests konnte nicht ge\xF6" "ffnet werden.");
+  EXPECT_TRUE(shown_.empty());
+}
+
+// No output reaches its writers without the log. A print job is ended with nothing drawn, and a
+// file that was there under the chosen name stays as it was.
+TEST_F(DispatchTest, UnopenableLogStopsEveryOutput) {
+  facts_.Contest.RecordId = 0;
+  const std::string said = "Die QSO-Datei des Contests konnte nicht ge\xF6" "ffnet werden.";
+  for (const int code : kPaperCodes) {
+    SCOPED_TRACE(std::to_string(code));
+    ForwardingSink::finished = 0;
+    ui_.ClearEvents();
+    ui_.AnswerPrinter(true);
+    Produce(code);
+    EXPECT_EQ(ui_.Texts(UiEventKind::Information), std::vector<std::string>{said});
+    EXPECT_EQ(ForwardingSink::finished, 1);
+    EXPECT_TRUE(printer_.Lines().empty());
+  }
+  std::ofstream(dir_ / "kept.txt", std::ios::binary) << "earlier";
+  for (const int code : kFileCodes) {
+    SCOPED_TRACE(std::to_string(code));
+    ui_.ClearEvents();
+    ui_.AnswerSaveFile(Path("kept.txt"));
+    Produce(code);
+    const auto notes = ui_.Texts(UiEventKind::Information);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), said);
+    EXPECT_EQ(FileBytes(Path("kept.txt")), "earlier");
+  }
   EXPECT_TRUE(shown_.empty());
 }
 
